An add-display command for the simulated desktop can carry a display number, but the number is silently ignored and the desktop always picks one itself. A script therefore cannot unplug display 2 and plug it back in as display 2, so it cannot rehearse the same monitor returning.

When an add command gives a display number, the new display should get that number. A number that no display can have, or one already in use, should be refused with its own code and leave the desktop unchanged. Adding without a number should work as it does today, and so should removing.

Today addDisplay reads only `width` and `height` from the command. It builds an `os::DisplayDescription` whose `id` stays at its default of 0, passes it to `desktop_.screens().addDisplay`, and stores the id that comes back. The command type has one `display` field shared by all desktop actions, so an add command that carries a number decodes without trouble and then has that number dropped. The caller gets a success answer for something other than what was asked.

This matters because of what a display's number determines. In a description, an absent `uuid` is derived from the id, and the program can recognise a screen by its UUID. Unplugging a display and adding another gives the new one whatever number the desktop picks, which is probably a fresh one. The program then sees an unfamiliar screen. The return of a known monitor is one of the most useful things to try on a simulated desktop, and a script cannot ask for it now.

The description type already supports this: an id of 0 means that the desktop assigns one, so a nonzero id is a request for that number. I only have to put the number into `added.id` before the call. I keep storing the returned id afterwards, because the answer text is built from `added` and must name the display that really exists. With no number in the command, `wanted` stays 0 and the call receives the same description as before.

An alternative is to remember removed displays and restore them by number, with size and position. I decide against it, because the comment at the top of the file says that no copy of the displays is kept between commands. Such a memory would also have to be reconciled with displays that change by other means. A number in the add command needs no state, and a script that wants a particular size can already give it.

The number has to be checked before it reaches the desktop. `SimulatedScreens::addDisplay` throws `DesktopDescriptionError` for a display that does not fit, while the command handler interface promises to answer every command and never throw. A duplicate id is very probably one of the cases that throw, so I look for the number among the current displays first and return a failure with the code `display-exists`. The message uses `displayText`, so it also shows the size and position of the display that holds the number.

The range needs the same care that removeDisplay already takes. The command's number is a `std::int64_t`, and casting it blindly to `os::DisplayID` could wrap round to another display's id. If that type is 32 bits wide, 4294967298 becomes 2. I move the range check and the cast into a helper, `displayID`, that returns an empty optional for an impossible number. A second helper, `findDisplay`, uses it to search a list of displays. Both actions then share one rule, and removeDisplay still answers `display-not-found` for an impossible number, because the search gives `end()` as it does now. For an add, an impossible number gets its own code, `invalid-display-number`, since "already in use" would be wrong there.

Take a desktop with display 1, 1512 points wide at 0, and display 2, 2560 × 1440 at 1512, where display 2 has just been removed. An add command with `display` 2 and no size currently hands over id 0, and the new display gets the desktop's choice, probably 3. With the new lines, `wanted` is 2, the start is still computed as 1512, and the answer reads "Added display 2 (2560 × 1440 at 1512, 0)."

If the same command asks for `display` 1 while display 1 is connected, the present lines ignore the 1 and add a display anyway. The new lines refuse with `display-exists` and add nothing. An add with `display` 0 is also accepted today and is now refused with `invalid-display-number`. I do not treat an explicit 0 as "choose for me", because leaving the field out already says that, and 0 is not a number that a display can have.

The order of the checks is deliberate. The size check stays first, so a command with a bad size gets `invalid-display-size` whether or not it names a display. The number is judged next, and both come before the call that changes the desktop. The list of displays is now read once and serves both the search for the number and the computation of the right edge, so the two cannot disagree.

One limit remains. A display seeded with an explicit UUID of its own does not get that UUID back through its number, because the new display's UUID is derived from the id. I state in the comment only that the UUID follows from the number. How the desktop continues its own numbering after a very high requested number is decided in `SimulatedScreens`, and that still has to be checked.

Tests should remove display 2, add it back with `display` 2, and check both the id in the description and a UUID equal to the earlier derived one. They should also check that asking for a connected number, for 0, for a negative number and for one above the id type's maximum gives the right code and leaves the description equal to the one before. An add without a number and a removal with an out-of-range number should keep the answers they give today.

@@ -3,12 +3,15 @@
  * point picks the method by the command's action, and that method reads the desktop's current
  * description, so no copy of the displays is kept between commands. Input is checked before
  * anything changes: a refused command returns a failure with its own code and leaves the desktop
- * as it was.
+ * as it was. A new display gets the number its command asks for, or one the desktop chooses when
+ * the command asks for none.
  */
 #include "App/SimulatedDesktopCommands.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,20 @@
 std::string displayText(const os::DisplayDescription& display) {
     return fmt::format("{} ({} × {} at {}, {}{})", display.id, display.bounds.size.width, display.bounds.size.height,
                        display.bounds.origin.x, display.bounds.origin.y, display.builtIn ? ", built-in" : "");
+}
+
+// The id for a display number of a command; nothing for a number no display can have. Checked
+// before the cast: a number outside the id type's range could otherwise wrap round to the id of
+// another display.
+std::optional<os::DisplayID> displayID(std::int64_t number) {
+    if (number < 1 || number > std::numeric_limits<os::DisplayID>::max()) return std::nullopt;
+    return static_cast<os::DisplayID>(number);
+}
+
+// The entry with this display number, or the end of the list. The list must outlive the result.
+auto findDisplay(const std::vector<os::DisplayDescription>& displays, std::int64_t number) {
+    const auto id = displayID(number);
+    return id ? std::ranges::find(displays, *id, &os::DisplayDescription::id) : displays.end();
 }
 
 TorvaneCommandResponse success(std::string code, std::string message) {
@@ -58,16 +75,39 @@
             fmt::format("A display is from 1 to {} points wide and high, not {} × {}.", largestDisplaySide, width, height),
             "invalid-display-size");
     }
+    const auto displays = desktop_.description().displays;
+    // 0 leaves the choice of the number to the desktop.
+    os::DisplayID wanted = 0;
+    if (command.display) {
+        const auto id = displayID(*command.display);
+        if (!id) {
+            return TorvaneCommandResponse::failure(
+                fmt::format("A display number is from 1 to {}, not {}.", std::numeric_limits<os::DisplayID>::max(),
+                            *command.display),
+                "invalid-display-number");
+        }
+        // Refused here, so that the desktop is never asked for a second display of one number.
+        const auto taken = findDisplay(displays, *command.display);
+        if (taken != displays.end()) {
+            return TorvaneCommandResponse::failure(
+                fmt::format("The simulated desktop already has display {}.", displayText(*taken)), "display-exists");
+        }
+        wanted = *id;
+    }
     // To the right of every display there is, top edges aligned with the primary one.
     double right = 0;
     // With displays 1512 wide at 0 and 2560 wide at 1512, the right edges are 1512 and 4072, so
     // the new one starts at 4072. Displays that end left of the origin leave the start at 0.
-    for (const auto& display : desktop_.description().displays) {
+    for (const auto& display : displays) {
         right = std::max(right, display.bounds.origin.x + display.bounds.size.width);
     }
     os::DisplayDescription added;
     added.bounds = Rect(right, 0, static_cast<double>(width), static_cast<double>(height));
-    // The desktop chooses the id; storing it here lets the answer name the display that was added.
+    // The UUID is left out, so it follows from the number: a display plugged in again under the
+    // same number gets the same derived UUID.
+    added.id = wanted;
+    // The desktop returns the id it used; storing it lets the answer name the display that was
+    // added, also when the desktop chose the number.
     added.id = desktop_.screens().addDisplay(added);
     return success("display-added", fmt::format("Added display {}.", displayText(added)));
 }
@@ -77,12 +117,7 @@
     // A copy, so the entry found in it can still be read for the answer after the desktop has
     // removed the display.
     const auto displays = desktop_.description().displays;
-    // Checked before the cast below: a number outside the id type's range could otherwise wrap
-    // round to the id of another display.
-    const bool isDisplayNumber = *command.display >= 1 && *command.display <= std::numeric_limits<os::DisplayID>::max();
-    const auto found = isDisplayNumber
-                           ? std::ranges::find(displays, static_cast<os::DisplayID>(*command.display), &os::DisplayDescription::id)
-                           : displays.end();
+    const auto found = findDisplay(displays, *command.display);
     if (found == displays.end()) {
         return TorvaneCommandResponse::failure(fmt::format("The simulated desktop has no display {}.", *command.display),
                                                "display-not-found");
